When Command1_Click reads a store page, it marks the browser as in use and disables the add buttons. Releasing them is written out twice, once after a normal read and once in a check behind the error handler. That second check does nothing if the dialog was deleted during a read that fails, so the browser stays marked as in use and later adds are refused. The browser should be released however the read ends, and the buttons too while the dialog still exists. After a failed read, both should be free before the error message appears.

Command1_Click takes two things for the length of a page read: state.BrowserInUse, which belongs to the whole program, and the dialog's own busy state, which is m_reading, the caption and the two add buttons. At present it gives them back by hand. On the normal path it clears BrowserInUse straight after GetWebPageSafe and calls endRead once it knows that the dialog still exists. On the error path a second copy of the same release sits behind guarded, controlled by the failed flag, self and m_reading.

That second copy is awkward because it has to work out afterwards where the error happened. Its comment explains that m_reading is still true only if the error came between the start of the read and endRead. The condition also ties two lifetimes together that do not belong together. BrowserInUse lives in AppState, yet it is cleared there only if the dialog still exists.

Two examples show the difference. If the read throws a RuntimeError and the dialog is alive, the present lines have failed true, self set and m_reading true, so BrowserInUse goes back to false, but only after guarded has returned and therefore after the error was reported. If the read throws and the dialog was deleted while events ran, self is null, the condition is false and BrowserInUse stays true. The next Command1_Click on a new dialog then stops at the check at the top and tells the user that the browser is busy. With the new lines, BrowserInUse is false in both cases by the time the error is reported, and endRead runs only in the first case.

I use qScopeGuard in a block that holds just the read. The guard clears BrowserInUse without any condition and calls endRead only if self is still set. It runs when the block ends, whether GetWebPageSafe returns or throws, so the failed flag and the recovery code after guarded have no purpose any more. Qt provides the guard, so the only extra requirement is the QScopeGuard header.

QScopedValueRollback on BrowserInUse would be a close alternative, but it covers only the flag, and endRead would still need its own error path. Adding self-independent clearing to the existing if would fix the stuck flag, but it would keep two copies of the release and the reasoning about m_reading. A single guard handles both resources and keeps the lifetime test next to the one call that needs it.

The position of the guard matters. It is created after the early return for a busy browser and after the address has been worked out, so a refused click never clears a flag that another operation holds. An error while the address is being built does not reach the guard either. The block ends before the m_closeRequested check, because close must run with the read already ended, as it does today. The guard touches only the local state reference and self before it decides about endRead, so a deleted dialog is not accessed.

One visible difference remains on the error path: the buttons and the browser are free while the error message is up, whereas now they are released after it. I think this is the better order, since the read is already over at that point. An error still leaves the body before the m_closeRequested check, just as it does now, and I leave that behaviour alone because it is a separate question from releasing the browser.

The reader reports its own failures according to its header, so an error that escapes GetWebPageSafe is probably rare, and a test needs a page fetch or clock double that throws something the reader lets through. It should pin down that BrowserInUse and isReading are both false when the error is reported, with the dialog alive. A second case should delete the dialog during the read, then throw, and expect BrowserInUse to be false. A third should set BrowserInUse before the click and expect it to be still true after the refusal.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -433,7 +434,7 @@
     AppState& state = m_services.state;
     // The read lets events run; nothing may touch this dialog if they took it away.
     QPointer<AddItemDialog> self(this);
-    const bool failed = !guarded(m_services.report, QStringLiteral("Command1_Click"), [&] {
+    guarded(m_services.report, QStringLiteral("Command1_Click"), [&] {
         if (state.BrowserInUse) {
             dialogs.messageBox(okBox(
                 QStringLiteral("購入などの処理がブラウザを使用中です。終わってからもう一度お試しください。"), MsgIcon::Exclamation));
@@ -453,23 +454,30 @@
             address = Entry::productAddress(m_services.settings.sGet_ini(Keys::HostStore), asin);
         }
 
-        m_Command1->setEnabled(false);
-        m_Command1->setText(Connecting);
-        m_Command2->setEnabled(false);
-        m_reading = true;
         m_readCalledOff = false;
-        // Set for the read's whole length so that another click, here or elsewhere, sees the
-        // browser busy and stops at the check above.
-        state.BrowserInUse = true;
         QString title;
-        m_reader.GetWebPageSafe(address.trimmed(), title, asin);
-        state.BrowserInUse = false;
-        // The dialog may have been deleted while events ran; nothing of it may be touched after
-        // that.
+        {
+            // Runs when the read returns and when it throws. The browser is freed even if the
+            // dialog was deleted while events ran; the buttons only if it is still there.
+            const auto release = qScopeGuard([&] {
+                state.BrowserInUse = false;
+                if (self) {
+                    endRead();
+                }
+            });
+            m_Command1->setEnabled(false);
+            m_Command1->setText(Connecting);
+            m_Command2->setEnabled(false);
+            m_reading = true;
+            // Set for the read's whole length so that another click, here or elsewhere, sees the
+            // browser busy and stops at the check above.
+            state.BrowserInUse = true;
+            m_reader.GetWebPageSafe(address.trimmed(), title, asin);
+        }
+        // Nothing of a deleted dialog may be touched from here on.
         if (!self) {
             return;
         }
-        endRead();
         if (m_closeRequested) {
             // The user closed the dialog while the page was read: nothing is added.
             close();
@@ -490,13 +498,6 @@
         }
         addItem(Entry::cleanTitle(title), asin);
     });
-    // m_reading is still true only if an error was thrown between the start of the read and
-    // endRead, so this runs only for that case.
-    if (failed && self && m_reading) {
-        // An error left the read half done: the buttons and the browser are free again.
-        state.BrowserInUse = false;
-        endRead();
-    }
 }
 
 void AddItemDialog::Command2_Click()
